The polygon area is wrong for outlines that cross or overlap themselves. A bow-tie whose two halves run in opposite directions comes out as 0, and a square traced twice comes out at double its size. Polygons are filled with WINDING, so the number disagrees with the shape on the map, and the statistics can pick the wrong polygon as the largest. The area should be that of the parts the outline winds round, each counted once. Outlines that neither cross nor touch themselves must keep exactly the value they have today.

PolygonArea adds up the cross product of each point with the next one, pairs the last point with the first, and returns half the absolute value of the sum. That sum is an integral of the winding number: a part the outline goes round once counts once, a part it goes round twice counts twice, and a part it goes round the other way counts negatively. For an outline that does not meet itself the winding number is 0 outside and a constant 1 or -1 inside, so the absolute value is the enclosed area. For other outlines it is not.

The bow-tie (0,0), (10,10), (10,0), (0,10) shows the cancelling case. The four cross products are 0, -100, 100 and 0, so twice ends at 0 and the function returns 0. The shape consists of two triangles with an area of 25 each, so the right answer is 50. The square (0,0), (10,0), (10,10), (0,10) with the same four points repeated shows the opposite case: twice reaches 400 and the result is 200, although the square covers 100.

This matters because the region of a polygon is made with the WINDING fill mode, where a part is filled whenever its winding number is not zero. The statistics compare PolygonArea results to find the largest polygon, so a large bow-tie can lose to a tiny triangle, and a small outline traced twice can beat a larger simple one. The area should follow the same nonzero rule as the fill.

I cannot repair the sum itself, because the absolute value is taken after the cancelling has already happened. Taking the absolute value of each term does not help either, since the individual terms depend on where the origin lies. I need the winding number of each part, and a sweep over horizontal bands gives that with little code. Splitting the outline into simple loops at each crossing is the other obvious way, but it then has to work out which loops lie inside which others, and overlapping sides make that awkward.

The sweep works on the sides of the outline, each turned to run from its smaller Y to its larger Y, with a winding of 1 or -1 that remembers its original direction. The levels are the heights where sides end or cross. Between two neighbouring levels no two sides change order, so every part of the band is a trapezoid or a triangle, and its area is its width at half height times the height of the band. Walking the sides from left to right and adding their windings tells me which of those widths are filled.

Level sides can be left out. They have no extent in Y, so they bound no width inside a band, and their height is already a level wherever a neighbouring side with some height ends there. Repeated points produce a side with equal Y values and drop out in the same way. An empty span gives no sides and no levels, so the result stays 0.

Simple outlines must keep their exact value, and the sweep alone would put that at risk, because the position of a slanted side at half height involves a division. I therefore let FilledArea track the lowest and highest winding number it meets over a positive width. When they differ by at most 1, each filled part is wound round once in a common direction, the existing sum is already right, and FilledArea returns nullopt so that PolygonArea falls back to it. A proper crossing always produces winding numbers two apart among the four parts around it, so a crossed outline does not slip through this test.

With the new lines the bow-tie gets the levels 0, 5 and 10. In the upper band the sides lie at 0, 2.5, 7.5 and 10 at half height, with winding numbers -1, 0 and 1 between them, so the filled widths are 2.5 and 2.5 and the band adds 25. The lower band adds another 25, and the result is 50. The doubled square has a single band, where the winding number is -2 over a width of 10, so it gives 100 instead of 200.

Rounding needs some care where two sides share an end. XAt returns topX exactly at the upper end, and I make it return bottomX directly at the lower end, so neighbouring sides have a gap of exactly 0 there and are not mistaken for crossing. A vertex that touches the middle of another side may still yield a spurious crossing by rounding. That only adds a very thin band, and the swept area then differs from the exact one by rounding error.

The cost grows from linear to at least quadratic, because each pair of sides is tested and each band looks at all sides. The statistics may call PolygonArea twice for one polygon. For hand-drawn map outlines that is probably fine, and I prefer the short version to an event queue. The sides can be collected in the loop that already visits each pair of points, so the closing side is handled in one place.

Tests should pin the bow-tie at 50 and the doubled square at 100, both in either direction. A concave polygon with slanted sides should compare equal to its present value without a tolerance, which guards the fallback. A pentagram is a good further case, because its centre has a winding number of 2 and its points have 1, so the expected area has to be checked with a small tolerance. A case at the level of the statistics, where a large bow-tie competes with a small triangle, would show the effect that users notice.

@@ -4,6 +4,8 @@
  * ShapePoints decides which points count for a kind, and Ring builds its four corners from what
  * ShapePoints returns. For a polygon Ring takes the stored points as they are, without that
  * minimum check.
+ * PolygonArea follows the WINDING fill of the region: a part the outline winds round counts once,
+ * however often and in whichever direction it does so.
  */
 #include "tarnmap/MapGeometry.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tarnmap {
 
@@ -24,6 +27,68 @@
     {plgRectangle, "rectangle"},
     {plgRoundRectangle, "roundRectangle"},
 };
+
+// A side of an outline, turned to run from its smaller Y to its larger; winding is 1 if the
+// outline runs that way too and -1 if it runs against it.
+struct Side {
+    double topX, topY, bottomX, bottomY;
+    int winding;
+
+    // Exact at both ends, so sides that share an end do not seem to cross there.
+    double XAt(double y) const {
+        return y == bottomY ? bottomX : topX + (bottomX - topX) * (y - topY) / (bottomY - topY);
+    }
+};
+
+// The heights where sides end or cross, ascending. Between two neighbours the sides keep their
+// order from left to right.
+std::vector<double> LevelsOf(const std::vector<Side>& sides) {
+    std::vector<double> levels;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const Side& s = sides[i];
+        levels.push_back(s.topY);
+        levels.push_back(s.bottomY);
+        for (size_t j = 0; j < i; ++j) {
+            const Side& t = sides[j];
+            const double top = std::max(s.topY, t.topY), bottom = std::min(s.bottomY, t.bottomY);
+            if (top >= bottom) continue;
+            const double gapTop = s.XAt(top) - t.XAt(top), gapBottom = s.XAt(bottom) - t.XAt(bottom);
+            if (gapTop * gapBottom < 0)
+                levels.push_back(top + (bottom - top) * gapTop / (gapTop - gapBottom));
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// The area of the parts with a winding number other than 0; none when they are all wound round
+// once in the same direction, since the cross products give that area without rounding here.
+std::optional<double> FilledArea(const std::vector<Side>& sides) {
+    const std::vector<double> levels = LevelsOf(sides);
+    std::vector<std::pair<double, int>> cuts; // X at half height, winding
+    double area = 0;
+    int lowest = 0, highest = 0;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const double height = levels[i] - levels[i - 1];
+        const double middle = levels[i - 1] + height / 2;
+        cuts.clear();
+        for (const Side& s : sides)
+            if (s.topY < middle && middle < s.bottomY) cuts.push_back({s.XAt(middle), s.winding});
+        std::sort(cuts.begin(), cuts.end());
+        int winding = 0;
+        for (size_t c = 1; c < cuts.size(); ++c) {
+            winding += cuts[c - 1].second;
+            const double width = cuts[c].first - cuts[c - 1].first;
+            if (winding == 0 || width == 0) continue;
+            lowest = std::min(lowest, winding);
+            highest = std::max(highest, winding);
+            area += width * height;
+        }
+    }
+    if (highest - lowest <= 1) return std::nullopt;
+    return area;
+}
 
 } // namespace
 
@@ -61,6 +126,7 @@
 }
 
 double PolygonArea(std::span<const POINTAPI> points) {
+    std::vector<Side> sides; // level ones are left out, as they bound no width
     double twice = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const POINTAPI& a = points[i];
@@ -69,8 +135,11 @@
         // Widened to double before multiplying, since products of two 32-bit coordinates can
         // overflow an integer.
         twice += double(a.X) * double(b.Y) - double(b.X) * double(a.Y);
+        if (a.Y < b.Y) sides.push_back({double(a.X), double(a.Y), double(b.X), double(b.Y), 1});
+        if (a.Y > b.Y) sides.push_back({double(b.X), double(b.Y), double(a.X), double(a.Y), -1});
     }
-    return std::abs(twice) / 2;
+    // Where the outline crosses or overlaps itself, the sum cancels parts or counts them twice.
+    return FilledArea(sides).value_or(std::abs(twice) / 2);
 }
 
 std::vector<POINTAPI> Ring(const rgn::ElementRecord& record) {
